The startup watcher recognises a window's title only if the WM_NAME bytes equal the title the benchmark asks for. A program titled "Café" that stores WM_NAME as Latin-1, or keeps its proper title in _NET_WM_NAME, is skipped although its window is on screen, and the wait runs on until the deadline. Please make WaitFor also accept a window whose WM_NAME, read as Latin-1, or whose UTF-8 _NET_WM_NAME equals the requested UTF-8 title. Titles that match today must keep matching, and an empty requested title must keep its present meaning.

The title check in WaitFor rests on a single source. WindowTitle calls XFetchName, copies whatever comes back into a std::string, and the loop then requires shown.Title == title. That is a byte comparison against WM_NAME and nothing else. It works for ASCII titles, because ASCII has the same bytes in every encoding that matters here, and it breaks down as soon as a title contains anything else.

There are two separate reasons for that. First, ICCCM defines a WM_NAME of type STRING as Latin-1, while the title the benchmark passes is probably UTF-8, as string literals usually are. Second, XFetchName only returns a name whose type is STRING. A toolkit that stores a title outside Latin-1 as COMPOUND_TEXT or UTF8_STRING makes XFetchName fail, so WindowTitle returns an empty string. Such toolkits normally publish the real title in _NET_WM_NAME, which the present check does not consult.

Take a requested title of "Café", which in UTF-8 is the five bytes 43 61 66 C3 A9. A plain Xlib program that follows ICCCM stores the four bytes 43 61 66 E9 in WM_NAME. Today the comparison sees four bytes against five, the condition is false, and the loop moves on to the next event. If the program maps no other matching window, the caller gets no result once the deadline passes. StartupBench hands WaitFor the child's pid, the title and the height together, so a correct pid and height cannot rescue a title mismatch.

With the new check, the raw comparison still fails for that window, but Latin1ToUtf8 turns E9 into C3 A9 and the second comparison succeeds. For a window with no usable WM_NAME and "Café" in _NET_WM_NAME, both WM_NAME comparisons work on an empty string and fail, and NetWmNameIs then finds the five bytes equal. In both cases WaitFor goes on to the height check as it does for an ASCII title.

I keep the raw WM_NAME comparison as the first test instead of replacing it. Some programs put UTF-8 bytes straight into WM_NAME despite the STRING type, and they match today. If I only compared the converted text, those bytes would be encoded a second time and the match would be lost. Preferring _NET_WM_NAME whenever it exists has a similar problem: a window whose two properties differ, and which matches by WM_NAME now, would stop matching. Accepting any of the three forms only adds matches. One consequence is that an ASCII title found only in _NET_WM_NAME now counts as well, which is what the request asks for.

Xutil also offers Xutf8TextPropertyToTextList, which could convert a WM_NAME of several types. I decide against it because its conversions go through Xlib's locale machinery, and I would have to check how that behaves in a process that never calls setlocale. Latin-1 to UTF-8 is a handful of lines: bytes below 0x80 are copied, and each of the others becomes two bytes. For titles outside Latin-1, _NET_WM_NAME is the property meant for the job.

The length passed to XGetWindowProperty needs some care, because it is counted in units of four bytes and a longer property is cut off. I ask for title.size() / 4 + 1 units, which is always at least one byte more than the title. For "abc" that is one unit, so a property of "abcdef" comes back as "abcd" and still differs. For "Café" it is two units, or eight bytes. A longer name therefore cannot be shortened into a false match. Xlib puts a zero byte after the data, so it can be compared as a C string, and a property that includes its own terminating zero compares correctly too.

The empty title is the other edge case. Today it matches a window whose WM_NAME is missing or empty, and the first comparison preserves that. Without a guard, a _NET_WM_NAME holding only a zero byte would also let an empty request match a window whose WM_NAME is "Editor", which is rejected at present. WindowHasTitle therefore consults _NET_WM_NAME only for a non-empty title.

In WaitFor I put the title check directly after the pid check, so a window with the wrong title is dropped before XGetWindowAttributes is called. The returned Title is then the requested title. A returned window satisfies shown.Title == title today, so callers see the same value as before, and in the encoding they passed. The final condition only has to deal with height, where 0 still accepts any height.

Because this is a timing tool, I also consider the cost of the extra requests. A window that matches by WM_NAME needs no additional query. The other windows of the process cost one property request each, plus two atom lookups the first time. Xlib remembers atoms per display, so I look both up in the constructor, ahead of the XSync there, and the first measured run does not pay for them.

A test needs an X server, and a small client that sets its properties explicitly would do. It should pin down a Latin-1 WM_NAME, a UTF-8 _NET_WM_NAME without WM_NAME, raw UTF-8 bytes in WM_NAME, and a _NET_WM_NAME that merely begins with the requested title and must not match. It should also confirm that an empty request still rejects a window with a non-empty WM_NAME, even if its _NET_WM_NAME is empty.

@@ -3,7 +3,8 @@
  * window by its _NET_WM_PID property, title and height. The constructor subscribes to the root
  * window's substructure changes. Discard drops what is queued before a run. WaitFor drains the
  * queue, then sleeps in poll on the connection socket until more events arrive or the deadline
- * passes.
+ * passes. Requested titles are UTF-8: they are compared with WM_NAME, both as stored and read as
+ * Latin-1, and then with _NET_WM_NAME.
  */
 #include "WindowWatch.h"
 
@@ -13,6 +14,10 @@
 #include <poll.h>
 
 namespace {
+
+// The property that holds a window's title in UTF-8, and the type it is stored with.
+constexpr char NetWmName[] = "_NET_WM_NAME";
+constexpr char Utf8String[] = "UTF8_STRING";
 
 // A window may be gone before its properties are read; that is no fault here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -35,13 +40,59 @@
   return pid;
 }
 
-// Empty when the window has no WM_NAME.
+// The bytes of WM_NAME as stored. Empty when the window has none, or one of a type other than
+// STRING, which XFetchName does not return.
 std::string WindowTitle(Display* display, Window window) {
   char* name = nullptr;
   std::string title;
   if (XFetchName(display, window, &name) && name) title = name;
   if (name) XFree(name);
   return title;
+}
+
+// A WM_NAME of type STRING is Latin-1 by ICCCM, where each byte is one code point. ASCII comes out
+// unchanged.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// False when the property is missing or not of type UTF8_STRING.
+bool NetWmNameIs(Display* display, Window window, const std::string& title) {
+  const Atom nameAtom = XInternAtom(display, NetWmName, False);
+  const Atom utf8Atom = XInternAtom(display, Utf8String, False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool same = false;
+  // Counted in units of four bytes. There is room for at least one byte more than the title, so a
+  // longer name is never cut down to a match.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  // Xlib ends the data with a zero byte of its own, so it reads as a C string.
+  if (XGetWindowProperty(display, window, nameAtom, 0, length, False, utf8Atom, &type, &format,
+                         &count, &after, &data) == Success &&
+      data != nullptr && count > 0 && format == 8)
+    same = title == reinterpret_cast<const char*>(data);
+  if (data) XFree(data);
+  return same;
+}
+
+// The stored bytes are tried first, since some programs put UTF-8 into WM_NAME as it is.
+bool WindowHasTitle(Display* display, Window window, const std::string& title) {
+  const std::string name = WindowTitle(display, window);
+  if (name == title || Latin1ToUtf8(name) == title) return true;
+  // An empty title is only ever compared with WM_NAME.
+  return !title.empty() && NetWmNameIs(display, window, title);
 }
 
 }  // namespace
@@ -55,6 +106,9 @@
   // SubstructureNotifyMask on the root reports maps of its direct children, that is the top-level
   // windows.
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+  // Xlib remembers atoms per display, so looking them up here spares the first run the round trips.
+  XInternAtom(display_, NetWmName, False);
+  XInternAtom(display_, Utf8String, False);
   // Sync so the selection is in force before the first program starts.
   XSync(display_, False);
 }
@@ -83,7 +137,9 @@
       if (event.type != MapNotify) continue;
       const Window window = event.xmap.window;
       if (WindowPid(display_, window) != pid) continue;
-      WindowShown shown{seen, WindowTitle(display_, window)};
+      if (!WindowHasTitle(display_, window, title)) continue;
+      // The title as requested, whichever property and encoding matched it.
+      WindowShown shown{seen, title};
       XWindowAttributes attributes;
       if (XGetWindowAttributes(display_, window, &attributes)) {
         shown.Width = attributes.width;
@@ -91,7 +147,7 @@
       }
       // A height of 0 accepts any height; non-matching windows of the right process are skipped
       // and waiting goes on.
-      if (shown.Title == title && (height == 0 || shown.Height == height)) return shown;
+      if (height == 0 || shown.Height == height) return shown;
     }
     // Truncated to milliseconds, so under 1 ms left already counts as timed out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
